The unknown-name tests check the suggestions that `--sim sample` and `--sim watch` give for a near miss, but not what these commands say when no catalogue name is close. Cover that outcome for the offline `set`, `prop` and `enum` commands and for the `--sim` commands. Also check that the commands accept known names typed in lower case, so that a lookup which differs in one command is noticed.

The table ends with `--sim sample HstSt 2` and `--sim watch VBus KVPP --count 1`. Both rows expect a "did you mean" list, because both names are near misses. Neither row shows what the same command says when nothing is close. That is a separate outcome with its own ending, so a command could get the suggestions right and still end the message badly when there are none to give. The loop compares the exit status with 1 for each row, and extra rows get that check too.

I use `NOPE` as the name with no close match and the ending `(see velmo vars)`, which is also how the `CmdGain` message ends. For an input such as `--sim sample NOPE 2`, the present rows around it check nothing, since they only run `HstSt` and `KVPP`. With the new row, the tool must exit with status 1 and print `velmo: unknown variable 'NOPE' (see velmo vars)`. The offline `set` and `prop` rows expect a longer prefix, for example `velmo: set NOPE failed: status 8:`, because there the failure probably comes from the library with its status. The `enum` row expects the short form. I infer that all these commands build the message through shared code, and running the tests has to confirm it.

The opposite mistake matters as well: a known name must not be reported as unknown because of its letter case. The check just before the end of the namespace is about `CmdGain`, which is spelled as in the catalogue and fails for another reason, a missing register map entry. I therefore add a separate test that gives lower-case names to the commands. For `--sim watch vbus --count 1`, it fails if standard error contains `unknown variable`, and it prints the whole error text in that case.

That test deliberately leaves the exit status and standard output alone. A command can recognise a name and still refuse it, as the `CmdGain` message shows, and a `set` or `prop` without further options may do the same. Requiring status 0 would tie the test to the register map and to the simulated drive, which are not its subject. The cost is that it does not notice a command that fails for some unrelated reason, and I accept that. It looks for the fixed phrase rather than an empty standard error for the same reason.

I keep the two parts apart instead of adding a flag to `Case`. The table compares the complete error text and always expects failure, whereas the lower-case check only rules out one phrase. The new rows need no change to the loop, and a plain array of argument strings is enough for the other test. Both use `SCOPED_TRACE`, so a failure names the command line that caused it. `RunTool` already returns the captured standard error, so no helper has to change.

@@ -46,6 +46,17 @@
       {"--sim sample HstSt 2", "velmo: unknown variable 'HstSt' (did you mean HstSet, HSOT?)\n"},
       {"--sim watch VBus KVPP --count 1",
        "velmo: unknown variable 'KVPP' (did you mean KPP, KVP, KIP?)\n"},
+      // Nothing close enough to suggest: the list of variables is named instead.
+      {"--node 2 set NOPE 1",
+       "velmo: set NOPE failed: status 8: unknown variable 'NOPE' (see velmo vars)\n"},
+      {"--node 3 prop NOPE",
+       "velmo: prop NOPE failed: status 8: unknown variable 'NOPE' (see velmo vars)\n"},
+      {"enum NOPE", "velmo: unknown variable 'NOPE' (see velmo vars)\n"},
+      {"--sim get VBus NOPE", "velmo: unknown variable 'NOPE' (see velmo vars)\n"},
+      {"--sim set NOPE 75", "velmo: unknown variable 'NOPE' (see velmo vars)\n"},
+      {"--sim raw NOPE", "velmo: unknown variable 'NOPE' (see velmo vars)\n"},
+      {"--sim sample NOPE 2", "velmo: unknown variable 'NOPE' (see velmo vars)\n"},
+      {"--sim watch VBus NOPE --count 1", "velmo: unknown variable 'NOPE' (see velmo vars)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -65,4 +76,25 @@
   EXPECT_EQ(raw.err, "velmo: 'CmdGain' has no register map entry (see velmo vars)\n");
 }
 
+// The same holds command by command. A command may still refuse a name it knows
+// for another reason, so only the complaint about the name is looked for.
+TEST(UnknownNames, LowerCaseNamesAreKnownToTheCommands) {
+  const char* const cases[] = {
+      "var kvp",
+      "enum opmode",
+      "--node 2 set opmode Velocity",
+      "--node 3 prop hstset",
+      "--sim get vbus",
+      "--sim set hstset 75",
+      "--sim raw vbus",
+      "--sim sample hstset 2",
+      "--sim watch vbus --count 1",
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.err.find("unknown variable"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
